The checks for where setting.ini is taken from leave several promised rules untested. No case has a user copy next to a writable program folder, or a copy that exists before the first start. No case has a configuration folder that is read-only as well, or relative paths in XDG_CONFIG_HOME and HOME. A regression there could make users lose their settings or read the wrong file without any check failing. Please cover these cases. Also, the writable-folder check should leave XDG_CONFIG_HOME as it found it, instead of always unsetting it.

ResolveSettingIniPath promises more than these tests hold it to. Its contract has three outcomes: the program folder's own file when that folder is writable, a copy in the user's configuration folder when it is not, and the program folder's file again when no copy can be made. UserConfigFolder adds a rule of its own: a variable counts only if it names an absolute folder. I want each of these rules to have a case that fails when the rule is broken.

The writable-folder test shows the gap best. It points XDG_CONFIG_HOME at the config folder, expects the program folder's setting.ini, and then checks that the config folder is still empty. Because that folder starts out empty, the test says nothing about priority. A resolver that looked for a user copy first and tested for write permission second would pass, since it would find no copy.

This order matters in practice. Someone may run an installed, read-only program for a while and later use a program folder that is writable. The old copy is still in the configuration folder then, and the header says that the writable folder's own file is used. So I add a case that writes a copy with COM-TIME_OUT=3000 beforehand and still expects the program folder's path. With the faulty order described above, the present test gets the program folder's path and passes, while the new test gets the path of the copy and fails.

The same test has a smaller defect. It sets XDG_CONFIG_HOME and afterwards calls unsetenv, whatever the variable was before. If the process starts with XDG_CONFIG_HOME=/srv/cfg, the variable is gone once this test has run, and later tests in the same process see a different environment. With one such test this is easy to overlook, but I am about to add two more that change variables in the test process, so I want to solve it properly first.

The solution is a small scope object, ScopedEnv. Its constructor remembers the former value in a std::optional and sets the new one. Its destructor either sets the former value again or unsets the variable if it did not exist. In the example, /srv/cfg is back after the test, and a process that started without the variable ends without it. Saving and restoring in SetUp and TearDown would also work, but the fixture would then have to know which variables each test touches. One test also needs two values of HOME in turn, which nested scopes express directly.

I do not use ScopedEnv in the tests that go through AsUser. Their bodies run in a child process that is expected to end with exit code 0, so whatever they do to the environment disappears with that process. Plain setenv is correct there, and the new child tests follow the same pattern.

The next case is a copy that already exists when the program starts. The read-only test begins with no copy, so the function under test creates the one that it uses. I want the other starting point too: the test itself puts a copy with 3000 in place, and the resolver sees it for the first time. It must return the path of that copy and leave 3000 in it, while the program folder's file keeps 1000. A resolver that copied on the first call of every process would overwrite the user's value with 1000, and this case catches that.

The copy has to be written inside the body that AsUser runs. If it were written before, a run as root would leave it owned by root, whereas the child works as the unprivileged user. The resolver probably does not look at the ownership of the copy, but the case should resemble a real user's folder. Writing it in the child gives the right owner without another lchown.

Then there is the fallback when no copy can be made. The suite already covers the situation without a user folder, by unsetting HOME as well. A user folder that is named but cannot be written is a different path through the code, because there the attempt to create the copy itself fails. I make both the program folder and the config folder read-only and expect the program folder's setting.ini, still readable with 1000. Pointing XDG_CONFIG_HOME at a regular file would also make the copy fail, but a read-only folder is the more likely situation.

For that, the helper MakeProgramFolderReadOnly is too narrow, since it always acts on m_program. I turn it into MakeReadOnly with a folder parameter and keep exactly the same permission bits: read and execute for owner and others, and no write bit at all. Its two callers then name m_program explicitly. A second helper only for the config folder would repeat the bits and invite them to drift apart.

The cleanup has to follow. RemoveAll adds owner rights back to the program folder only, because until now no other folder loses them. An empty read-only config folder could still be deleted through its parent, but if a faulty resolver managed to leave something there, or a later test puts a file in it first, remove_all would fail and leave a folder in /tmp. Restoring the rights on both folders covers that, and the std::error_code argument keeps the cleanup from throwing as before.

The last rule concerns relative values. With XDG_CONFIG_HOME set to "config" and HOME set to the fixture's absolute home folder, the result must lie directly below that home's .config. With HOME set to "home" as well, UserConfigFolder must return an empty string. If a relative value were accepted, the location of the settings would depend on the directory from which the program was started. These checks need no read-only folder, so they run in the test process, and this is where the nested ScopedEnv is useful. I compare the parent folder of the result, because the name of the last folder is already pinned by the existing cases.

Some supporting changes keep the new cases short. The config and home folders become the members m_config and m_home, and the settings text that SetUp writes moves into WriteSettings, which takes the time-out and creates the parent folder. SetUp passes "1000", so the program file has the same content as now. WriteSettings runs before the ownership loop in SetUp, so a run as root still hands the file and its folder to kNobody.

All of this tests documented behaviour, so the program itself needs no change. In the new child tests, the path of the copy comes from UserConfigFolder instead of being spelled out again, because their subject is which file is chosen and what it holds. The existing read-only test already compares against a literal path, so that location stays pinned independently. Its checks stay as they are, apart from the renamed helper in its setup.

@@ -3,7 +3,8 @@
  * used; otherwise a copy of it is made in the user's configuration folder on first use and used
  * from then on. The fixture builds program, config and home folders under a fresh temporary base.
  * Tests with a read-only folder run in a child process under an unprivileged user, since root
- * could write there anyway.
+ * could write there anyway. Tests that change the environment of this process do so through
+ * ScopedEnv, so that the next test finds it as it was.
  */
 #include "SettingsLocation.h"
 #include "IniProfile.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Gives an environment variable a value while the object lives; the destructor puts the
+// former value back, or unsets the variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* former = getenv(name))
+            m_former = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_former)
+            setenv(m_name, m_former->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
 
 // A program folder holding a setting.ini, and room for the user's configuration, all
 // owned by the user the checks run as.
@@ -34,10 +60,11 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_base = pattern;
         m_program = m_base / "bin";
-        fs::create_directories(m_program);
-        std::ofstream(m_program / "setting.ini") << "[Setting]\nCOM-TIME_OUT=1000\n";
-        fs::create_directories(m_base / "config");
-        fs::create_directories(m_base / "home");
+        m_config = m_base / "config";
+        m_home = m_base / "home";
+        WriteSettings(m_program / "setting.ini", "1000");
+        fs::create_directories(m_config);
+        fs::create_directories(m_home);
         // When the checks run as root, the whole tree is handed to kNobody. The child that
         // switches to that user then owns its folders and can create the copy.
         if (geteuid() == 0) {
@@ -50,17 +77,18 @@
 
     void RemoveAll() {
         std::error_code ec;
-        // The program folder may have been made read-only, so owner rights are added back first;
-        // otherwise remove_all could not delete its file.
-        fs::permissions(m_program, fs::perms::owner_all, fs::perm_options::add, ec);
+        // A test may have made these folders read-only, so owner rights are added back first;
+        // otherwise remove_all could not delete what they hold.
+        for (const fs::path& folder : {m_program, m_config})
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(m_base, ec);
     }
 
-    void MakeProgramFolderReadOnly() {
+    static void MakeReadOnly(const fs::path& folder) {
         // No write permission is left for anyone, so the folder counts as read-only even for its
         // owner.
-        fs::permissions(m_program, fs::perms::owner_read | fs::perms::owner_exec |
-                                       fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
     }
 
     // Runs body in a child process as an unprivileged user, because root may write into
@@ -80,6 +108,12 @@
             ::testing::ExitedWithCode(0), "");
     }
 
+    // Writes a settings file with the given time-out, creating its folder when missing.
+    static void WriteSettings(const fs::path& file, const std::string& timeOut) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "[Setting]\nCOM-TIME_OUT=" << timeOut << "\n";
+    }
+
     static std::string TimeOut(const fs::path& file) {
         return ProfileGetString("Setting", "COM-TIME_OUT", "", 100, file.string());
     }
@@ -94,20 +128,30 @@
 
     fs::path m_base;
     fs::path m_program;
+    fs::path m_config;
+    fs::path m_home;
 };
 
 // With a writable folder no copy is made, and the config folder stays empty.
 TEST_F(SettingsLocationTest, AWritableProgramFolderKeepsItsOwnFile) {
-    setenv("XDG_CONFIG_HOME", (m_base / "config").c_str(), 1);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", m_config.string());
     EXPECT_EQ(ResolveSettingIniPath(m_program.string()), (m_program / "setting.ini").string());
-    unsetenv("XDG_CONFIG_HOME");
-    EXPECT_TRUE(fs::is_empty(m_base / "config"));
+    EXPECT_TRUE(fs::is_empty(m_config));
+}
+
+// A copy left over from a read-only installation does not count while the folder is writable.
+TEST_F(SettingsLocationTest, AWritableProgramFolderComesBeforeAnExistingCopy) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", m_config.string());
+    const fs::path copy = fs::path(UserConfigFolder()) / "setting.ini";
+    WriteSettings(copy, "3000");
+    EXPECT_EQ(ResolveSettingIniPath(m_program.string()), (m_program / "setting.ini").string());
+    EXPECT_EQ(TimeOut(copy), "3000");
 }
 
 // The first start copies the file into the user's folder. Writes then go to the copy, and the
 // program folder's file keeps 1000.
 TEST_F(SettingsLocationTest, AReadOnlyProgramFolderIsCopiedOnceAndTheCopyUsed) {
-    MakeProgramFolderReadOnly();
+    MakeReadOnly(m_program);
     const fs::path program = m_program;
     const fs::path copy = m_base / "config" / "ZorStudio" / "setting.ini";
     const std::string config = (m_base / "config").string();
@@ -125,10 +169,52 @@
     });
 }
 
+// A copy that is there before the first start is used, not replaced by the program's file.
+TEST_F(SettingsLocationTest, AnExistingCopyIsUsedAsItStands) {
+    MakeReadOnly(m_program);
+    const fs::path program = m_program;
+    const std::string config = m_config.string();
+    AsUser([&] {
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        const fs::path copy = fs::path(UserConfigFolder()) / "setting.ini";
+        WriteSettings(copy, "3000");
+        const std::string used = ResolveSettingIniPath(program.string());
+        bool ok = Check(used == copy.string(), "first start uses " + used);
+        ok &= Check(TimeOut(copy) == "3000", "the existing copy keeps its value");
+        ok &= Check(TimeOut(program / "setting.ini") == "1000", "the program file stays");
+        return ok;
+    });
+}
+
+// With the user's configuration folder read-only as well, the program folder's file remains.
+TEST_F(SettingsLocationTest, AReadOnlyConfigFolderLeavesTheProgramFile) {
+    MakeReadOnly(m_program);
+    MakeReadOnly(m_config);
+    const fs::path program = m_program;
+    const std::string config = m_config.string();
+    AsUser([&] {
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        const std::string used = ResolveSettingIniPath(program.string());
+        bool ok = Check(used == (program / "setting.ini").string(), "no copy, but uses " + used);
+        ok &= Check(TimeOut(used) == "1000", "the program file is still read");
+        return ok;
+    });
+}
+
+// Only absolute folders count: a relative XDG_CONFIG_HOME gives way to HOME, and with a relative
+// HOME too there is no user folder.
+TEST_F(SettingsLocationTest, RelativeFoldersInTheEnvironmentDoNotCount) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "config");
+    const ScopedEnv absoluteHome("HOME", m_home.string());
+    EXPECT_EQ(fs::path(UserConfigFolder()).parent_path().string(), (m_home / ".config").string());
+    const ScopedEnv relativeHome("HOME", "home");
+    EXPECT_TRUE(UserConfigFolder().empty());
+}
+
 // Without XDG_CONFIG_HOME the copy goes below HOME/.config. With HOME unset as well, there is no
 // user folder at all.
 TEST_F(SettingsLocationTest, WithoutXdgConfigHomeTheCopyGoesBelowHome) {
-    MakeProgramFolderReadOnly();
+    MakeReadOnly(m_program);
     const fs::path program = m_program;
     const std::string home = (m_base / "home").string();
     AsUser([&] {
